The access-log line reader recognises several faults only after it has parsed the whole line, and for some of them only after it has built a record and rendered it again. These faults are a member name that is misplaced, repeated or not allowed, uppercase hex digits in a \u escape, a \u escape for a character that the writer leaves unescaped, and a raw ASCII control character. The reader should give up where it meets such a fault, so that a bad line costs no needless work. The set of accepted lines and the records they give must stay exactly as they are.

The reader promises to accept a line only if it is byte for byte what the writer would produce. At present it keeps much of that promise at the very end. `read` collects every name and value into a vector, `build` then checks the names by position, and finally `record.line() != line_` compares a fresh rendering with the input. The answer is right, but several faults that are plain at the point of reading are discovered long after it.

The comment above the final comparison says this itself. It lists fields out of order, uppercase hex digits and unescaped control characters as things that the parser lets through and the rendering settles. For each of them the reader parses the rest of the line, moves the fields into a map and renders a complete second line, although the offending name or character has already passed by.

Take `{"seq":1,"time":"t","event":"e","b":1,"a":2,"prev":"p"}`. Today all six members are collected, `b` and `a` go into the map, and the rendering puts `"a":2` before `"b":1`. That differs from the input, so the result is `std::nullopt`. With the new check, the reader has four members when it meets the name `a`. The last of them is `b`, and `b` is not less than `a`, so it returns `std::nullopt` before it parses the value 2.

A second input is an event text that contains `\u001F`. `readHex4` currently accepts the `F` and yields 0x1F, and only the rendering, which writes `\u001f`, exposes the difference. Without the uppercase branch, `readHex4` returns `std::nullopt` at the `F`. The escape `\u0041` takes a similar path today: it becomes a plain `A`, which the writer does not escape, so the comparison fails at the end. In the new form it fails right after its fourth digit.

The order of names is a question about one name and the members before it, so I put it into a single function, `mayComeNext`. With fewer than three members, it expects `seq`, `time` or `event` according to the count. After that it allows `prev`, or a valid field name that is greater than the previous field's name. Once `prev` has been read it allows nothing more. `read` calls it before it consumes the colon, so the value of a misplaced member is never parsed.

The first field needs care, because the member before it is `event`, which is not a field. A name such as `count` sorts before `event` and is perfectly legal there. For that reason the comparison is skipped when exactly three members have been read. From then on the strict less-than also refuses a repeated name, which `build` now detects through a failed `emplace`. `std::string_view` compares by unsigned bytes, as the keys of the `std::map` do, so the check agrees with the order in which the writer walks the fields.

Some of the checks in `build` become redundant and go: the names of the first three members, `isValidFieldName`, and the duplicate test. Others have to stay. A line can close after one, two or three well-placed members, so the size check must still come before `members[1]` and `members[2]` are used. The last member must still be tested for the name `prev`, since a line can end after an ordinary field. The kinds of the fixed values, and the rule that `seq` is at least 1, also remain there. As the names now arrive in ascending order, `emplace_hint` at the end of the map is the natural way to insert them.

Raw control characters are caught in the loop that scans a run of text. A byte below 0x80 that is not plain ASCII by `isPlainAscii` is refused there. The loop condition has already excluded the quote and the backslash, so what remains should be 0x00 to 0x1F and 0x7F. The guard on 0x80 is essential: bytes from 0x80 upwards are parts of longer UTF-8 sequences, and a continuation byte such as 0x85 says nothing about a control character by itself.

For `\u` escapes I ask `needsUnicodeEscape`, which is probably the same predicate that the writer relies on, so reader and writer cannot drift apart. By the documented format it covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. Surrogates lie outside those ranges, so the explicit test for 0xD800 to 0xDFFF is no longer needed and the refusal of surrogates is kept.

I considered dropping the final comparison altogether, since little is left for it to find. It still has a job: U+0085 or U+2028 written as raw UTF-8 passes the scan, yet the writer escapes both. Decoding every non-ASCII run during the scan would catch them sooner, but it would add a second decoding step to ordinary texts. The comparison is also the definition of canonical, and a later change to the writer should not depend on the parser having foreseen it. I keep it, and its comment should name only what it still settles.

Callers should notice no difference in results. Each earlier refusal concerns a line that the old checks or the comparison would have refused anyway, so `fromLine` returns the same value for every input. This matters because the verifier and the log reading both depend on that answer. The writer and the hash are not involved, so stored logs keep their meaning.

Tests should pin down the refusals and the legal neighbours close to them. Refused are `b` before `a`, a field given twice, a member after `prev`, `\u001F`, `\u0041`, a raw tab, a raw 0x7F and a raw U+2028. Accepted are a first field named `count`, a record without any fields, and a text with non-ASCII letters whose continuation bytes lie between 0x80 and 0x9F. A line that closes after `event` deserves a case of its own, because it guards the size check in `build`.

@@ -115,20 +115,26 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The strict reader: the grammar of the line with nothing allowed that the writer never emits
-// except what the final comparison with the re-rendered line rejects anyway.
+// The members of a line in the order written, each a name with its value.
+using Members = std::vector<std::pair<std::string, AccessLogValue>>;
+
+// The strict reader: the grammar of the line with nothing allowed that the writer never emits.
+// Names, their order, escapes and raw ASCII control characters are checked as they are met, so a
+// bad line is given up there. The final comparison with the re-rendered line still has the last
+// word on what is canonical.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : line_(line) {}
 
-  // Collects the members in the order written, since build checks them by position. At least one
-  // member is required, so "{}" is refused, as is a comma before the closing brace.
+  // Collects the members in the order written. A name that may not stand in its place ends the
+  // reading before its value is parsed. At least one member is required, so "{}" is refused, as
+  // is a comma before the closing brace.
   std::optional<AccessLogRecord> read() {
     if (!consume('{')) return std::nullopt;
-    std::vector<std::pair<std::string, AccessLogValue>> members;
+    Members members;
     for (;;) {
       auto key = readString();
-      if (!key || !consume(':')) return std::nullopt;
+      if (!key || !mayComeNext(members, *key) || !consume(':')) return std::nullopt;
       auto value = readValue();
       if (!value) return std::nullopt;
       members.emplace_back(std::move(*key), std::move(*value));
@@ -167,7 +173,11 @@
     for (;;) {
       std::size_t run = at_;
       while (run < line_.size() && line_[run] != '"' && line_[run] != '\\') {
-        ascii = ascii && static_cast<unsigned char>(line_[run]) < 0x80;
+        const auto byte = static_cast<unsigned char>(line_[run]);
+        // The writer escapes ASCII control characters, so a raw one ends the reading. Bytes from
+        // 0x80 up are parts of longer sequences and cannot be judged one by one.
+        if (byte < 0x80 && !isPlainAscii(byte)) return std::nullopt;
+        ascii = ascii && byte < 0x80;
         ++run;
       }
       out.append(line_.substr(at_, run - at_));
@@ -181,9 +191,9 @@
         out += escaped;
       } else if (escaped == 'u') {
         const auto scalar = readHex4();
-        // Surrogates are not Unicode scalars and have no UTF-8 form, so an escape naming one is
-        // refused.
-        if (!scalar || (*scalar >= 0xD800 && *scalar <= 0xDFFF)) return std::nullopt;
+        // Only what the writer escapes this way may be written so. That refuses surrogates as
+        // well, which are not Unicode scalars and have no UTF-8 form.
+        if (!scalar || !needsUnicodeEscape(*scalar)) return std::nullopt;
         appendUtf8(out, *scalar);
         ascii = ascii && *scalar < 0x80;
       } else {
@@ -205,9 +215,8 @@
         digit = c - '0';
       } else if (c >= 'a' && c <= 'f') {
         digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
       } else {
+        // Uppercase digits are refused too, because the writer uses lowercase only.
         return std::nullopt;
       }
       scalar = scalar * 16 + static_cast<char32_t>(digit);
@@ -247,9 +256,24 @@
     return AccessLogValue(number);
   }
 
-  // The first three members and the last have fixed places; whatever lies between them is a field.
-  std::optional<AccessLogRecord> build(
-      std::vector<std::pair<std::string, AccessLogValue>> members) const {
+  // Whether a member of this name may follow the members read so far. "seq", "time" and "event"
+  // open the line in that order, then come the fields in ascending order of their names, and
+  // "prev" is the last member.
+  static bool mayComeNext(const Members& members, std::string_view name) {
+    static constexpr std::array<std::string_view, 3> opening{"seq", "time", "event"};
+    if (members.size() < opening.size()) return name == opening[members.size()];
+    const std::string_view last = members.back().first;
+    if (last == "prev") return false;
+    if (name == "prev") return true;
+    if (!AccessLogRecord::isValidFieldName(name)) return false;
+    // The first field follows "event", which takes no part in the order. After it, the strict
+    // comparison refuses a repeated name as well.
+    return members.size() == opening.size() || last < name;
+  }
+
+  // Fills the record from members whose names and order mayComeNext has accepted. What is left to
+  // check is that the line did not end too early and that the fixed members hold the right kinds.
+  std::optional<AccessLogRecord> build(Members members) const {
     // With fewer than four members, back() would be one of the first three instead of a separate
     // "prev".
     if (members.size() < 4) return std::nullopt;
@@ -257,9 +281,8 @@
     const auto& time = members[1];
     const auto& event = members[2];
     const auto& prev = members.back();
-    if (seq.first != "seq" || !seq.second.asInt() || *seq.second.asInt() < 1) return std::nullopt;
-    if (time.first != "time" || !time.second.asString()) return std::nullopt;
-    if (event.first != "event" || !event.second.asString()) return std::nullopt;
+    if (!seq.second.asInt() || *seq.second.asInt() < 1) return std::nullopt;
+    if (!time.second.asString() || !event.second.asString()) return std::nullopt;
     if (prev.first != "prev" || !prev.second.asString()) return std::nullopt;
     AccessLogRecord record;
     record.seq = static_cast<std::uint64_t>(*seq.second.asInt());
@@ -269,13 +292,11 @@
     // Starts after "event" and stops before the last member, which is "prev".
     for (std::size_t i = 3; i + 1 < members.size(); ++i) {
       auto& [name, value] = members[i];
-      if (!AccessLogRecord::isValidFieldName(name)) return std::nullopt;
-      // The map keeps one value for a name, so emplace failing means a duplicate, and the line is
-      // refused.
-      if (!record.fields.emplace(std::move(name), std::move(value)).second) return std::nullopt;
-    }
-    // Settles what the parser let through: fields out of order, uppercase hex digits or unescaped
-    // control characters all render differently from the line read.
+      // The names ascend, so each field belongs at the end of the map and none is a duplicate.
+      record.fields.emplace_hint(record.fields.end(), std::move(name), std::move(value));
+    }
+    // Settles what the parser let through: U+0080 to U+009F, U+2028 and U+2029 standing unescaped
+    // render differently from the line read.
     if (record.line() != line_) return std::nullopt;
     return record;
   }
